Most items of the calculation screen's menu bar and context menu give no explanation beyond their caption. The one explanation that exists, for prime factorisation in the context menu, is a fixed text that says ten per row even when the settings ask for five, and the menu never opens it as a tool tip. Pupils should be able to read a short Japanese explanation of whichever action item is highlighted, in the status line, or as a tool tip while the status line is switched off. The normal status text must return when the menu closes. The factorisation text must follow the setting.

The need starts with the factorisation item of the context menu. `BuildContextMenu` gives it a tool tip, "素因数分解＆約数の和(除元の数)を10個で改行", and copies the same text into its status tip. It is the only item in these places that receives an explanation; its neighbours have a caption, a check mark or a shortcut. Captions such as "循環小数⇔分数" or "ｎ進法変換モード" are short for a pupil who has not met the feature yet.

That single text hardly reaches anybody. A `QMenu` does not open tool tips for its items unless `setToolTipsVisible(true)` has been called, and nothing here calls it. A status tip is shown by `QMainWindow` only through a `QStatusBar`, whereas this screen keeps its status line in a plain `QLabel`, returned by `StatusLabel()`. So the status tip is probably never displayed either, although I would still check how that label is placed in the window.

The text can also be wrong. The number of divisors per printed row is the setting `ICHIGYOU_SUU`, which is 10 or 5, while the tip is a literal containing 10. With `ICHIGYOU_SUU` at 5 the tip still promises rows of ten. If the explanations are going to be readable, this one has to take its number from the setting.

I split the work into where the texts come from and how they are shown. Items made through `AddCommand` already carry a `ScreenCommand`, so a function from command to text covers them in one place. The same command often appears in both the menu bar and the context menu under slightly different captions, and keying by command means that both items explain themselves with the same words. `AddCommand` attaches the text when it creates the action.

Items made through `AddAction` have only a callback, so there is nothing to look up. For those I attach the text where the item is built, with a small helper that sets both the tool tip and the status tip. I considered an extra parameter on `AddAction`, but its declaration is in the class header and I want this to stay inside the menu code. The process display item exists in both menus as a plain action, so its sentence is a shared constant.

To show the text I use the `hovered` signal of each menu, which passes the highlighted action. The handler writes the action's status tip into `StatusLabel()`. Relying on Qt's own status tip events instead would need a filter on the window, and a context menu is a top-level popup of its own, so I do not trust those events to reach the window in both cases. `hovered` works the same way for both kinds of menu and for keyboard and mouse.

The hint must not replace the real status message for good. I therefore write only to the label and leave the model's `StatusText` alone. When the menu emits `aboutToHide`, the handler calls `RefreshControls()`, which is the screen's function for bringing the status line and the other controls up to date from the model. An action without a hint does the same on highlight, so an explanation of the previous item does not stay beside it.

This also settles the order of closing and running. If a chosen command writes a message such as a refusal, the message goes through the model. Whether the menu hides before or after the command runs, the refresh displays what the model holds at that moment. Saving the label's old text and putting it back later would not have this property: it could overwrite a message that the command has just set.

The status line can be switched off by `SBARDSP`, and then a text in the label helps nobody. For that case I let the menu open its tool tips. The choice is made on `aboutToShow`, as `setToolTipsVisible(SBARDSP == 0)`, so a changed setting takes effect the next time the menu opens. Showing both at once would repeat the same sentence in two places and cover neighbouring items, so only one of them is used.

The factorisation text needs one more step, because the setting can change after the menus are built. `UpdateMenuStates` already walks over `commandActions_` to set the enabled state, and it runs before a menu of the bar opens, so I renew the text of `SoinsuuPre` in that loop. The other command texts depend on no setting and need no renewal. `UpdateMenuStates` probably runs often through the refresh of the controls, but setting an unchanged tip on a `QAction` costs almost nothing.

Two examples show the difference. With `ICHIGYOU_SUU` equal to 5, the context menu's factorisation item today has the tool tip "素因数分解＆約数の和(除元の数)を10個で改行"; afterwards it ends in "5個で改行" once the states are updated. With the default of 10 the text is character for character the present one. For the command `YakuProcDsp`, `AddCommand` sets no status tip today, so `statusTip()` is empty; afterwards it is "分数を約分し、その過程を表示します。", and highlighting the item puts that sentence into the status label.

Captions, shortcuts, check marks, callbacks and the order of the items stay as they are in the places I touch. This matters because `FindAction` looks items up by their exact caption, and the tests use it that way. Disabled items keep their hint too, so an item whose window does not exist yet can still say what it is for when the pointer rests on it, provided the platform's menu highlights disabled items.

One limit remains. If something else refreshes the controls while a menu is open, the label goes back to the model's text until the next item is highlighted. I accept that, since the cursor timer probably repaints only the cursor cell and the pupil is busy in the menu at that moment. The sentences are short because the status line has one row and shares the width of the window.

A test should build the form, emit `hovered` on the context menu with the action found by its caption, and compare `StatusLabel()->text()` with the action's status tip. Emitting `aboutToHide` should then bring back what the model's `StatusText` gives. A second test should set `ICHIGYOU_SUU` to 5, call `UpdateMenuStates()` and expect the 5 in the factorisation tip, then repeat it with 10. A third should set `SBARDSP` to 0 and to 1, emit `aboutToShow` and check `toolTipsVisible()`.

@@ -1,10 +1,12 @@
 // The calculation screen's main menu and the page's context menu: every item with its caption,
 // separators and check marks. An item whose command is carried out by a window that does not exist yet
-// stays disabled until that window installs its handler.
+// stays disabled until that window installs its handler. The hint of the highlighted item is shown in the
+// status line, or as a tool tip while the status line is switched off.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -23,6 +25,79 @@
 // The desktop's text of an item of the menus both editions show.
 std::string Item(std::string_view name) { return DesktopMenuText(ScreenMenu(name)); }
 
+// The hint of the process display, which is an item of the bar and of the context menu.
+constexpr const char* PROCESS_HINT = "計算の過程を表示するかどうかを切り替えます。";
+
+// What a command of the menus does, in one sentence for the pupil; "" for a command no menu shows.
+std::string CommandHint(ScreenCommand command) {
+  switch (command) {
+    case ScreenCommand::PrintLine:
+      return "計算画面の式を印刷します。";
+    case ScreenCommand::OpenExpressionEditor:
+      return "式を編集する式エディタを開きます。";
+    case ScreenCommand::OpenMemo:
+      return "式をしまっておく式メモを開きます。";
+    case ScreenCommand::OpenSubstitution:
+      return "文字に数を代入する代入Boxを開きます。";
+    case ScreenCommand::OpenNotebook:
+      return "ノートの画面を開きます。";
+    case ScreenCommand::SoinsuuPre:
+      return "素因数分解＆約数の和(除元の数)を" + std::to_string(ICHIGYOU_SUU) + "個で改行";
+    case ScreenCommand::JunkanSyori:
+      return "循環小数を分数に、分数を循環小数に直します。";
+    case ScreenCommand::ToggleBaseMode:
+      return "ｎ進法の数を変換するモードに切り替えます。もう一度選ぶと元に戻ります。";
+    case ScreenCommand::YakuProcDsp:
+      return "分数を約分し、その過程を表示します。";
+    case ScreenCommand::DecimalToFraction:
+      return "小数を分数に直します。";
+    case ScreenCommand::ToMixed:
+      return "仮分数を帯分数に直します。";
+    case ScreenCommand::ToImproper:
+      return "帯分数を仮分数に直します。";
+    case ScreenCommand::CopyAnswer:
+      return "今の答を一時的に保存します。";
+    case ScreenCommand::PasteAnswer:
+      return "保存した答を式に貼り付けます。";
+    case ScreenCommand::ViewAnswer:
+      return "保存してある答を見ます。";
+    case ScreenCommand::InputPanelSwitch:
+      return "入力パネルを表示します。表示しているときは最小化します。";
+    case ScreenCommand::OpenConditions:
+      return "計算の条件を決める条件設定ボックスを表示します。";
+    case ScreenCommand::OpenProcessSettings:
+      return "計算過程などの詳細設定を開きます。";
+    case ScreenCommand::FontDialog:
+      return "計算画面のフォントと大きさを選びます。";
+    case ScreenCommand::Help:
+      return "『Kazoru』の使い方を表示します。";
+    case ScreenCommand::HomePage:
+      return "ヘルプのホームページを開きます。";
+    case ScreenCommand::VersionBox:
+      return "『Kazoru』のバージョン情報を表示します。";
+    default:
+      return "";
+  }
+}
+
+void SetMenuHint(QAction* action, const std::string& hint) {
+  action->setToolTip(U(hint));
+  action->setStatusTip(action->toolTip());
+}
+
+// Shows the hint of the menu's highlighted item in the status line and puts the line's own text back when
+// the menu closes. While the status line is switched off the menu shows the hints as tool tips.
+void ShowMenuHints(CalcScreenForm* form, QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, form, [menu] { menu->setToolTipsVisible(SBARDSP == 0); });
+  QObject::connect(menu, &QMenu::hovered, form, [form](QAction* action) {
+    if (action->statusTip().isEmpty())
+      form->RefreshControls();
+    else
+      form->StatusLabel()->setText(action->statusTip());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, form, [form] { form->RefreshControls(); });
+}
+
 // Escape closing a menu of the bar leaves the bar waiting for a menu key, and the pupil's next key would
 // be lost in it: the keys go back to the page as soon as no menu is open.
 class MenuEscapeWatch : public QObject {
@@ -47,6 +122,7 @@
 QAction* CalcScreenForm::AddCommand(QMenu* menu, const std::string& caption, ScreenCommand command) {
   QAction* a = menu->addAction(U(caption));
   connect(a, &QAction::triggered, this, [command] { RunScreenCommand(command); });
+  SetMenuHint(a, CommandHint(command));
   commandActions_.push_back({a, command});
   return a;
 }
@@ -62,9 +138,10 @@
   QMenu* form = menuBar()->addMenu(U(DesktopMenuText(SCREEN_MENU_TITLES[0])));
   AddCommand(form, Item("PrintLine"), ScreenCommand::PrintLine);
   form->addSeparator();
-  AddAction(form, "課題を開く(&K)...", [this] { OpenAssignmentFromDialog(this); });
+  QAction* assignment = AddAction(form, "課題を開く(&K)...", [this] { OpenAssignmentFromDialog(this); });
+  SetMenuHint(assignment, "課題のコードかリンクを入れて、課題を開きます。");
   form->addSeparator();
-  AddAction(form, "終了(&X)", [this] { close(); });
+  SetMenuHint(AddAction(form, "終了(&X)", [this] { close(); }), "『Kazoru』を終わります。");
 
   QMenu* ops = menuBar()->addMenu(U(DesktopMenuText(SCREEN_MENU_TITLES[1])));
   AddCommand(ops, Item("OpenExpressionEditor"), ScreenCommand::OpenExpressionEditor);
@@ -84,8 +161,10 @@
   AddCommand(ops, Item("ToImproper"), ScreenCommand::ToImproper);
   ops->addSeparator();
   // The pupil's own working: the keys reach the line through the key map like every other command.
-  AddAction(ops, Item("CheckSteps"), [] { CheckLineSteps(); });
-  AddAction(ops, Item("StepHint"), [] { ShowStepHint(); });
+  SetMenuHint(AddAction(ops, Item("CheckSteps"), [] { CheckLineSteps(); }),
+              "ここまでの式に＝を付けて、途中式が正しいか調べます。");
+  SetMenuHint(AddAction(ops, Item("StepHint"), [] { ShowStepHint(); }),
+              "次の途中式のヒントを式の下に表示します。");
   ops->addSeparator();
   AddCommand(ops, Item("CopyAnswer"), ScreenCommand::CopyAnswer);
   AddCommand(ops, Item("PasteAnswer"), ScreenCommand::PasteAnswer);
@@ -95,14 +174,16 @@
   answerColumnCheck_ = AddAction(view, Item("KAITOURAN_FLAG"),
                                  [this] { KAITOURAN_FLAG = answerColumnCheck_->isChecked() ? 1 : 0; });
   answerColumnCheck_->setCheckable(true);
-  AddAction(view, Item("equalKaigyo"), [] { ToggleEqualKaigyo(); });
+  SetMenuHint(answerColumnCheck_, "式に解答欄を付けるかどうかを切り替えます。");
+  SetMenuHint(AddAction(view, Item("equalKaigyo"), [] { ToggleEqualKaigyo(); }),
+              "＝ のところで改行するかどうかを切り替えます。");
   view->addSeparator();
   inputPanelCheck_ = AddCommand(view, Item("panel"), ScreenCommand::InputPanelSwitch);
   inputPanelCheck_->setCheckable(true);
   AddCommand(view, Item("OpenConditions"), ScreenCommand::OpenConditions);
   AddCommand(view, Item("OpenProcessSettings"), ScreenCommand::OpenProcessSettings);
   view->addSeparator();
-  AddAction(view, Item("process"), [] { ToggleProcessDisplay(); });
+  SetMenuHint(AddAction(view, Item("process"), [] { ToggleProcessDisplay(); }), PROCESS_HINT);
   // This separator is the item of Ctrl+F, which does nothing (the key map ignores Ctrl+F as well).
   view->addSeparator();
   AddCommand(view, Item("FontDialog"), ScreenCommand::FontDialog);
@@ -112,18 +193,23 @@
     Paint();
   });
   safeColoursCheck_->setCheckable(true);
+  SetMenuHint(safeColoursCheck_, "色の見え方にかかわらず見分けやすい配色にします。");
   largePrintCheck_ = AddAction(view, "大きな文字(&O)", [this] {
     OOMOJI = largePrintCheck_->isChecked() ? 1 : 0;
     ApplyLargePrint();
   });
   largePrintCheck_->setCheckable(true);
-  AddAction(view, Item("zoomIn"), [] { ZoomScreen(+1); });
-  AddAction(view, Item("zoomOut"), [] { ZoomScreen(-1); });
+  SetMenuHint(largePrintCheck_, "画面の文字を大きくして読みやすくします。");
+  SetMenuHint(AddAction(view, Item("zoomIn"), [] { ZoomScreen(+1); }),
+              "計算画面の文字を１段階大きくします。");
+  SetMenuHint(AddAction(view, Item("zoomOut"), [] { ZoomScreen(-1); }),
+              "計算画面の文字を１段階小さくします。");
   view->addSeparator();
   QAction* a4 = AddAction(view, "ウＩィンドウＡ４幅(&W)", [this] { WindowA4Width(); });
   // The notebook has its own Shift+Ctrl+F8: each window's key works in that window.
   a4->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F8));
   a4->setShortcutContext(Qt::WindowShortcut);
+  SetMenuHint(a4, "ウィンドウの幅をＡ４用紙の幅に合わせます。");
   addAction(a4);
 
   QMenu* help = menuBar()->addMenu(U(DesktopMenuText(SCREEN_MENU_TITLES[3])));
@@ -141,6 +227,7 @@
   for (QMenu* m : {form, ops, view, help}) {
     connect(m, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
     m->installEventFilter(escape);
+    ShowMenuHints(this, m);
   }
 }
 
@@ -155,12 +242,11 @@
   AddCommand(m, Item("CopyAnswer"), ScreenCommand::CopyAnswer);
   AddCommand(m, "答を貼り付け(&P)", ScreenCommand::PasteAnswer);
   AddCommand(m, "答をLookする(&L)", ScreenCommand::ViewAnswer);
-  QAction* factor = AddCommand(m, "素因数分解する(&S)   Shift+S", ScreenCommand::SoinsuuPre);
-  factor->setToolTip(U("素因数分解＆約数の和(除元の数)を10個で改行"));
-  factor->setStatusTip(factor->toolTip());
+  AddCommand(m, "素因数分解する(&S)   Shift+S", ScreenCommand::SoinsuuPre);
   interruptCheck_ = AddAction(m, "中断を可能にする",
                               [this] { InterruptibleFactorisation = interruptCheck_->isChecked() ? 1 : 0; });
   interruptCheck_->setCheckable(true);
+  SetMenuHint(interruptCheck_, "時間のかかる素因数分解を途中で止められるようにします。");
   AddCommand(m, "循環小数⇔分数(&R)     Shift+R", ScreenCommand::JunkanSyori);
   QAction* base = AddCommand(m, "ｎ進法変換モード(&N)  Shift+N", ScreenCommand::ToggleBaseMode);
   base->setCheckable(true);
@@ -170,11 +256,17 @@
   AddCommand(m, Item("ToMixed"), ScreenCommand::ToMixed);
   AddCommand(m, Item("ToImproper"), ScreenCommand::ToImproper);
   AddCommand(m, "条件設定ﾎﾞｯｸｽ表示(&J)", ScreenCommand::OpenConditions);
+  SetMenuHint(proc, PROCESS_HINT);
   processDisplayCheck_ = proc;
+  ShowMenuHints(this, m);
 }
 
 void CalcScreenForm::UpdateMenuStates() {
-  for (auto& [action, command] : commandActions_) action->setEnabled(HasScreenCommand(command));
+  for (auto& [action, command] : commandActions_) {
+    action->setEnabled(HasScreenCommand(command));
+    // The factorisation's hint names the divisors per row, which the settings may have changed.
+    if (command == ScreenCommand::SoinsuuPre) SetMenuHint(action, CommandHint(command));
+  }
   for (QAction* a : baseModeChecks_) a->setChecked(BaseMode);
   answerColumnCheck_->setChecked(KAITOURAN_FLAG != 0);
   safeColoursCheck_->setChecked(IROSAFE != 0);
